When an event tooltip comes up with the wrong size or a link in an unexpected colour, nothing tells us why. The tooltip window replaces its content, adjusts link colours for legibility and works out its size without a word, so each such case needs a debugger. We want diagnostic output that covers content being replaced, a link colour being changed along with the contrast before and after, and the figures behind the chosen size together with the size the window ends up with. It should be silent by default, switchable at run time through Qt's logging rules, and leave the tooltip's behaviour unchanged.

setContentWidget makes several decisions that affect what the user sees, and it reports none of them. It retires the old content, passes the Link colour through ColorContrast::readableColour, and resizes the window to whatever wholeContentSize returns. If the result looks wrong, the intermediate values are already gone. The running line's tooltip handler supplies arbitrary content widgets, so the inputs vary, and a problem probably depends on the palette and font of the machine where it appears.

The size is the hardest part to reconstruct. wholeContentSize expands the size hint to the minimum, raises the height to the height-for-width when the layout has one, and bounds the result by the maximum, all in nested calls. I want one message that carries every one of these figures, so I give the hint, the minimum, the wrapped height and the final size names of their own. A message only for the case where the maximum cuts the result would be less useful, because Qt's layout items probably respect a widget's maximum already when they report their hints. Seeing all the inputs side by side also covers the cases I have not thought of.

Take a wrapped label with a hint of 200 by 20, a minimum of 50 by 20, a height of 60 at width 200 and a very large maximum. The present lines return 200 by 60 and leave no trace of how 20 became 60. The new lines return the same 200 by 60, and with debug output on they also print the hint, the minimum, the wrapped height of 60 and the maximum. For a layout without height-for-width the printed wrapped height is -1, which cannot be confused with a real measurement, and that value never enters the size calculation.

For links, I report only when readableColour returns something other than the colour it was given. The loop visits many parts, and a line for each untouched one would bury the interesting ones. With a white link on the tint (255, 220, 255), the contrast is about 1.2, below the 4.5 that readableColour asks for by default, and a grey wish becomes black or white, so the link turns black. Today that happens silently. Now the message names the part, #ffffff at about 1.2 and #000000 at about 16.9. A pure blue link has a contrast of about 6.9, so it stays as it is and prints nothing. Printing the contrast after the change also shows by how much the new colour clears the ratio asked for.

The message about replaced content has to come before removeWidget, hide and deleteLater, so that it describes the old widget as it was while still in use. If the new widget is null, it prints as a null QWidget, which is enough to recognise cleared content. After resize I print the requested size next to size(), because the window's own minimum and maximum can make the two differ. The window system may still alter the geometry later, and this message does not claim to cover that.

I use a QLoggingCategory rather than plain qDebug, because tooltips come and go constantly and unconditional output would flood the console. The category's threshold is QtInfoMsg, so its debug messages stay off until a rule enables widgets.tooltip.debug. I also avoid warnings: a recoloured link or a wrapped label is normal operation, not a fault. The category sits in an anonymous namespace because no other file needs it.

Behaviour must stay put: the same colours are set, the layout is queried in the same order, and the same size goes to resize. A test could enable the category, install a message handler and set content whose link is white, then check that a message contains both colour names. A second case with a blue link should produce no such message. The size message is better checked for the presence of its figures than for exact pixels, since those depend on the font.

@@ -2,7 +2,15 @@
 
 #include "core/colorcontrast.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Silent unless asked for, with QT_LOGGING_RULES="widgets.tooltip.debug=true" for one.
+Q_LOGGING_CATEGORY(lcToolTip, "widgets.tooltip", QtInfoMsg)
+
+} // namespace
 
 ToolTip::ToolTip(QWidget *parent) : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -27,6 +35,7 @@
 void ToolTip::setContentWidget(QWidget *widget)
 {
     if (m_contentWidget && m_contentWidget != widget) {
+        qCDebug(lcToolTip) << "replacing content" << m_contentWidget.data() << "with" << widget;
         layout()->removeWidget(m_contentWidget);
         m_contentWidget->hide();
         m_contentWidget->deleteLater();
@@ -42,22 +51,40 @@
             QPalette tinted = part->palette();
             for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
                 tinted.setColor(role, palette().color(QPalette::WindowText));
-            tinted.setColor(QPalette::Link, ColorContrast::readableColour(tinted.color(QPalette::Link),
-                                                                          {palette().color(QPalette::Window)}));
+            const QColor background = palette().color(QPalette::Window);
+            const QColor link = tinted.color(QPalette::Link);
+            const QColor readableLink = ColorContrast::readableColour(link, {background});
+            if (readableLink != link)
+                qCDebug(lcToolTip) << "link colour of" << part << "changed from" << link.name() << "with contrast"
+                                   << ColorContrast::contrastRatio(link, background) << "to" << readableLink.name()
+                                   << "with contrast" << ColorContrast::contrastRatio(readableLink, background);
+            tinted.setColor(QPalette::Link, readableLink);
             part->setPalette(tinted);
         }
         layout()->addWidget(widget);
         widget->show();
     }
     layout()->activate();
-    resize(wholeContentSize());
+    const QSize wanted = wholeContentSize();
+    resize(wanted);
+    // The window's own minimum and maximum may have overruled the size asked for.
+    qCDebug(lcToolTip) << "window for" << widget << "asked for" << wanted << "and has" << size();
 }
 
 QSize ToolTip::wholeContentSize() const
 {
-    QSize size = layout()->totalSizeHint().expandedTo(layout()->totalMinimumSize());
+    const QSize hint = layout()->totalSizeHint();
+    const QSize minimum = layout()->totalMinimumSize();
+    QSize size = hint.expandedTo(minimum);
+    int wrappedHeight = -1; // stays so where the height does not depend on the width
     // Word-wrapped text reports its hint for some width of its own choosing; ask for the height at ours.
-    if (layout()->hasHeightForWidth())
-        size.setHeight(qMax(size.height(), layout()->totalHeightForWidth(size.width())));
-    return size.boundedTo(layout()->totalMaximumSize());
+    if (layout()->hasHeightForWidth()) {
+        wrappedHeight = layout()->totalHeightForWidth(size.width());
+        size.setHeight(qMax(size.height(), wrappedHeight));
+    }
+    const QSize maximum = layout()->totalMaximumSize();
+    const QSize whole = size.boundedTo(maximum);
+    qCDebug(lcToolTip) << "content size" << whole << "from hint" << hint << "minimum" << minimum
+                       << "wrapped height" << wrappedHeight << "maximum" << maximum;
+    return whole;
 }
